Asking a DisplayWidget's accessibility item for the index of a child gets slower the further down the list the child sits, so a client that asks this of each mark in turn does quadratic work on a drawing with many marks. The cost of one such query should not depend on the number of marks. The answers for the widget's own items and for foreign items must stay as they are.

`indexOfChild` runs `std::find_if` over `items_`, and for each id it passes it calls `QAccessible::accessibleInterface` to compare the result with `item`. An id therefore costs a lookup in Qt's registry, not just an integer comparison. Assistive clients probably ask for an element's index in its parent while they walk a tree, so this function is likely to run once per mark, and again after `AnnounceMarks` has told them that the children changed.

With 200 entries in `items_`, the item at index 150 takes 151 registry lookups today, and asking about all 200 items takes 20100. An item that belongs to another widget is worse than average, because all 200 ids are resolved before the answer is -1. The search is also unnecessary: a `MarkItem` receives its index in the constructor and keeps it in `index_`, and `child` returns the interface registered under `items_[index]`. The item already knows the answer, but has no way to give it to its parent.

So I let `MarkItem` expose its index and have `indexOfChild` read it after a `dynamic_cast`. The cast is needed because the parameter is a plain `QAccessibleInterface`, which may be something other than a mark. A reverse map from interface pointer to index would also avoid the scan, but it would be a second container to keep in step with `items_`, holding a number that each item stores anyway. `QAccessible::uniqueId` followed by a search for the id would still be linear, and it can register an interface that Qt does not know yet, which a query should not do.

The index alone does not prove that the item belongs to this widget, since an item of another `DisplayWidget` can carry the same number. I therefore keep one comparison: the position must lie inside `items_`, and the interface registered there must be `item` itself. For the item at index 150 that is one lookup, and the result is still 150. For another widget's item with index 3, the lookup at position 3 gives a different interface, so the result is still -1. A null pointer or an interface of another kind fails the cast and gives -1 without any lookup. I compare with `items_.size()` and not with the current number of marks, so an item whose mark has gone from a shortened list still gets its index, as the present search gives it.

This rests on each item being constructed with the position at which its id is stored, which I still have to check in `child`. `<algorithm>` can go too, provided `std::find_if` is its only use here. A test should request children out of order, for example 5 and then 2, and check that `indexOfChild(child(i))` equals `i`. It should also pass an item of a second widget with an index that exists in both, and expect -1.

@@ -10,7 +10,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +38,9 @@
     // Holds an index rather than a Mark pointer, because the widget's list of shown marks may be
     // replaced.
     MarkItem(QWidget* widget, int index) : widget_(widget), index_(index) {}
+
+    // The index it was made with, even if the list has become shorter since.
+    int Index() const { return index_; }
 
     bool isValid() const override { return Found() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -125,12 +127,16 @@
         return QAccessible::accessibleInterface(items_[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* item) const override {
-        const auto is = [item](QAccessible::Id id) {
-            return QAccessible::accessibleInterface(id) == item;
-        };
-        const auto found = std::find_if(items_.begin(), items_.end(), is);
-        // An item that was never created, or belongs to another widget, gives -1.
-        return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+        // Clients may ask this for each child in turn, so the item is asked for its index instead
+        // of being searched for. Null and interfaces of another kind give -1.
+        const auto* markItem = dynamic_cast<const MarkItem*>(item);
+        if (!markItem) return -1;
+        // An item of another widget may have the same index, so the one registered here at that
+        // place must be this very item; otherwise the answer is -1 too.
+        const auto place = static_cast<std::size_t>(markItem->Index());
+        const bool isOurs =
+            place < items_.size() && QAccessible::accessibleInterface(items_[place]) == item;
+        return isOurs ? markItem->Index() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes global coordinates, and MarkAt takes widget coordinates. The mark's offset in
